The instrument panel edits whichever instrument and sample the two lists select, but no test checks that its fields change with a selection. A panel that went on showing the previous sample's panning, or wrote a slider's value to the wrong sample, could pass unnoticed. Please cover this for panning, which belongs to the sample, and fadeout, which belongs to the instrument. Field, slider and stored value should agree for slots of both instruments, including two samples of the same instrument, whether the selection is made while the panel shows or while it is hidden.

The comment at the top of the test file says what is covered: the sliders and fields against the stored values, the instrument fields every sample takes, the relative note's bounds. It does not mention what happens to the fields when the user selects something else in the lists. That matters because the panel has no selection of its own. Its header says that update fills every control from the current instrument and sample, and that update does nothing while the panel is hidden. A stale field would therefore show one sample's value while the slider writes to another.

Two kinds of value have to be told apart. Panning is stored in the sample, so two slots of one instrument can hold different values. Fadeout is stored in the document's instrument table, so both slots of one instrument must show the same value. One sample value and one instrument value cover both paths, and adding the other sliders to the same test would mostly lengthen it. I therefore use SLIDER_PANNING and SLIDER_FADEOUT with their two text fields.

The test uses three slots. Instrument 0, sample 0 gets panning 0x12 and fadeout 0x123. Instrument 1, sample 0 gets 0x34 and 0x045, and instrument 1, sample 1 gets 0x56 and again 0x045. All values are written first, and only then is each slot selected again and read. That order is important: reading straight after each write would pass even if no selection refreshed the panel, because the last value would always be the one on display. With the separate second pass, a panning written to the wrong slot shows up as a wrong stored value in the slot that was meant or the one that was hit.

Take the step back from instrument 1, sample 1 to instrument 0, sample 0. Before the selection the panning field reads "56" and the fadeout field "045". After it they must read "12" and "123". If the panel skipped its refresh, the old texts would still be there and the check would fail. Today nothing would notice that. Going from sample 0 to sample 1 of instrument 1, the panning field must change from "34" to "56" while the fadeout field stays at "045".

Because update does nothing while the panel is hidden, a selection made in that state can only appear when the panel is opened again. That is a different path from a selection made while the panel shows, so I run the reading pass twice. The second run presses BUTTON_EXIT before each selection and opens the panel after it. Neighbouring slots in the sequence always differ in panning, including the step from the last slot of the first run to the first slot of the second, so a missed refresh cannot hide behind an equal value.

Each reading compares the text, the slider position and the stored value. The text alone would not reveal a slider left in its old position, and the two displays could agree with each other while the song holds something else. For fadeout I compare with the instrument table and not with the sample, because the samples hold twice the instrument's fadeout. The slider's value is unsigned, so I cast it before comparing it with the signed table entry, which avoids a sign-compare warning.

The fixture selects an instrument and a sample through separate helpers, each of which sends the Tracker the list's selection event. The new test always needs both, instrument first, since the sample list shows that instrument's samples. I add selectSlot for the pair, built on the two existing helpers so that the selections still go through the Tracker. CopyAndSwapOpenTheChooser already makes the same two calls in the same order, so it can use selectSlot(1, 1) with the same effect.

Nothing outside the tests has to change. I expect the program to pass as it stands, since the panel's header promises exactly this behaviour. The comment at the top of the file gains a mention of the lists' selections, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The instrument panel on the real Tracker over a song of two
 // instruments: the buttons that open and close it, its sliders and fields
-// against the stored values, the instrument fields every sample takes,
+// against the stored values and under the lists' selections, the
+// instrument fields every sample takes,
 // the relative note's bounds, which buttons repeat while held, the
 // envelope attached only while the panel shows, the piano in both modes,
 // the chooser, loading and saving, a song without instruments, and the
@@ -115,6 +116,12 @@
 			UxEvent selection = UxEvent::withInt(EventSelectionMade, index);
 			tracker().handleEvent(tracker().getSampleListBox(), &selection);
 		}
+		// The instrument first: the sample list shows its samples.
+		void selectSlot(ux_int32 instrument, ux_int32 sample)
+		{
+			selectInstrument(instrument);
+			selectSample(sample);
+		}
 		TXMSample& slotSample(ux_int32 instrument, ux_int32 slot)
 		{
 			return *document().slotSample(instrument, slot);
@@ -272,6 +279,50 @@
 		EXPECT_EQ(2, sample.vibratoType);
 	}
 	EXPECT_TRUE(document().hasChanged());
+}
+
+// The sliders write to the selected instrument and sample, and selecting
+// them again, with the panel shown or hidden, brings their values back:
+// the panning of each sample, the fadeout of the whole instrument.
+TEST_F(SectionInstrumentsTest, FieldsAndSlidersFollowTheListSelections)
+{
+	struct Case
+	{
+		ux_int32 instrument;
+		ux_int32 sample;
+		ux_int32 panning;
+		const char* panningText;
+		ux_int32 fadeout;
+		const char* fadeoutText;
+	};
+	const Case cases[] = {
+		{ 0, 0, 0x12, "12", 0x123, "123" },
+		{ 1, 0, 0x34, "34", 0x045, "045" },
+		{ 1, 1, 0x56, "56", 0x045, "045" },
+	};
+	open();
+	for (const Case& c : cases)
+	{
+		selectSlot(c.instrument, c.sample);
+		slide(S::SLIDER_PANNING, c.panning);
+		slide(S::SLIDER_FADEOUT, c.fadeout);
+	}
+	for (bool hidden : { false, true })
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(std::string(c.panningText) + (hidden ? " hidden" : " shown"));
+			if (hidden)
+				press(S::BUTTON_EXIT);
+			selectSlot(c.instrument, c.sample);
+			if (hidden)
+				open();
+			EXPECT_EQ(c.panningText, text(S::STATICTEXT_PANNING));
+			EXPECT_EQ(c.panning, static_cast<ux_int32>(slider(S::SLIDER_PANNING).getCurrentValue()));
+			EXPECT_EQ(c.panning, slotSample(c.instrument, c.sample).panning);
+			EXPECT_EQ(c.fadeoutText, text(S::STATICTEXT_FADEOUT));
+			EXPECT_EQ(c.fadeout, static_cast<ux_int32>(slider(S::SLIDER_FADEOUT).getCurrentValue()));
+			EXPECT_EQ(c.fadeout, document().getInstrumentInfo(c.instrument)->fadeout);
+		}
 }
 
 // The relative note moves by octaves and notes inside C-0 .. B-9.
@@ -489,8 +540,7 @@
 // lines that name the instrument 1-based and the sample 0-based.
 TEST_F(SectionInstrumentsTest, CopyAndSwapOpenTheChooser)
 {
-	selectInstrument(1);
-	selectSample(1);
+	selectSlot(1, 1);
 	open();
 	struct Case
 	{
